The test frames in this host program are awkward to build and send. `console_frame` writes into a buffer that each caller declares and returns the frame's length, yet most calls drop that length and measure the same buffer again with `strlen`. A frame is binary line data, which the library takes as bytes with a length, so this example teaches C hosts a poor habit. A built frame should carry its bytes and its length together, and every feed of one should use that length. The bytes sent and the checks made must stay the same.

`console_frame` builds a frame from a command code and data, and it already knows exactly how long the result is: it keeps a running count `n`, uses it to bound the checksum loop, and returns it. The awkwardness is in how that result reaches the caller. The bytes go out through a `char *out` parameter and the length through the return value, so the two halves of one frame travel separately and the caller has to keep them together.

Only the judged dive, command "305", does that, by storing the length in `size`. The other five calls ignore the return value and pass `strlen(frame)` to the feed function. The result is correct, because these frames hold no zero byte and `sprintf` terminates the buffer. It still recomputes a number that the function has just returned, and it treats line data as a C string.

That matters more here than in an ordinary test, because this program is also the example of how a C host uses the library. The public header says that received bytes go in as bytes with a length and that any value from 0 to 255 is taken. A reader who copies the `strlen` form learns a habit that stops working as soon as a buffer contains a zero byte.

The smallest remedy would be to store the return value at each of those five calls. I decide against it because each function would still need a buffer, a separate size variable and a rule that the two match. `receive_processor` and `response_receiver` also refill one `frame` array for successive frames, so a size left over from the previous frame would compile without complaint. A helper that builds and feeds in one call does not suit either: there are two kinds of handle to feed, the dive has to be sent in two pieces, and the last feed in `bad_input` deliberately sends a single byte.

I therefore let `console_frame` return a small `struct frame` by value, with `bytes` and `size`. C copies a structure that contains an array without trouble, so the caller owns the result and there is nothing to free. Each frame can then be a `const` local with a name that says what it is, such as `dive`, `version` or `refusal`, where today one array called `frame` stands for several different messages in turn.

The array needs one fixed capacity. The present callers declare 128 bytes in `receive_processor` and 64 in the other two functions, so I take 128 for all of them. The longest frame is the judged dive, which the existing check pins at 96 bytes, and with the terminating zero it needs 97. The short "900" frames occupy a little more stack than they do now, which is of no consequence in a program like this.

Take the call with "900" and "02" as an example. The frame is SYN, the eight characters `10000000`, SOH, the three-character command, the two data characters, EOT, two checksum digits and ETB, which makes 19 bytes. The bytes after SYN up to and including EOT sum to 641, which is 129 modulo 256, so the digits are `81`. Today the function returns 19, the caller drops it, and `strlen(frame)` counts to 19 again. With the structure, `refusal.size` is 19 and goes straight to `kavvix_processor_feed` with the same 19 bytes.

For the judged dive, `size` is 96 today, and the frame is fed as 40 bytes and then `size - 40`, which is 56. Afterwards `dive.size` is 96 and the two pieces are still 40 and 56 bytes, split at the same point. That case is worth keeping exactly as it is, because it establishes that no dive is reported after the first piece and one is reported after the second.

The format strings, the checksum loop's start at index 1 and the reduction modulo 256 all stay. The loop must still run before the checksum digits are appended, so `size` first holds the length up to EOT and grows only afterwards. I also keep the terminating zero that `sprintf` writes, though `size` does not count it and the feeds no longer depend on it. `strlen` keeps a proper use in the check on `kavvix_version_request()`, whose result the header documents as NUL-terminated and free of zero bytes.

No new check is needed, since the existing ones already cover the outcome: the 96-byte length, the dive count after each piece, the version text, the two error messages, the acknowledgement, and the closed handle after the callback. If `size` were wrong for any whole frame, the receiver would probably miss its ETB or be handed an extra byte, and most such mistakes would show up as a failed count. The one visible difference is that a failing check would print the new expression, because `CHECK` turns its condition into text.

@@ -32,18 +32,25 @@
     return a != NULL && b != NULL && strcmp(a, b) == 0;
 }
 
+/* Bytes for the line and how many there are; the NUL after them is not counted. */
+struct frame {
+    char bytes[128];
+    size_t size;
+};
+
 /* A frame as the timing console sends it: SYN, header digit, zero field, SOH, command code,
  * data, EOT, the two hex digits of the byte sum of everything after SYN, ETB. */
-static size_t console_frame(char *out, const char *command, const char *data) {
+static struct frame console_frame(const char *command, const char *data) {
+    struct frame built;
     unsigned sum = 0;
-    size_t n = (size_t)sprintf(out,
-                               "\x16"
-                               "10000000\x01%s%s\x04",
-                               command, data);
-    for (size_t i = 1; i < n; ++i)
-        sum += (unsigned char)out[i];
-    n += (size_t)sprintf(out + n, "%02X\x17", sum % 256);
-    return n;
+    built.size = (size_t)sprintf(built.bytes,
+                                 "\x16"
+                                 "10000000\x01%s%s\x04",
+                                 command, data);
+    for (size_t i = 1; i < built.size; ++i)
+        sum += (unsigned char)built.bytes[i];
+    built.size += (size_t)sprintf(built.bytes + built.size, "%02X\x17", sum % 256);
+    return built;
 }
 
 static void colorado_record(void) {
@@ -143,24 +150,24 @@
     CHECK(e.versions == 0 && e.errors == 0 && e.dives == 0);
 
     /* A judged dive, fed in two pieces. */
-    char frame[128];
-    const size_t size = console_frame(frame, "305",
-                                      "012A10030007 105B2.43M       6.5 7.0 7.0 6.5 7.5 "
-                                      "7.0 6.5            50.40150.40");
-    CHECK(size == 96);
-    CHECK(kavvix_processor_feed(processor, frame, 40) == KAVVIX_OK && e.dives == 0);
-    CHECK(kavvix_processor_feed(processor, frame + 40, size - 40) == KAVVIX_OK && e.dives == 1);
+    const struct frame dive = console_frame("305",
+                                            "012A10030007 105B2.43M       6.5 7.0 7.0 6.5 7.5 "
+                                            "7.0 6.5            50.40150.40");
+    CHECK(dive.size == 96);
+    CHECK(kavvix_processor_feed(processor, dive.bytes, 40) == KAVVIX_OK && e.dives == 0);
+    CHECK(kavvix_processor_feed(processor, dive.bytes + 40, dive.size - 40) == KAVVIX_OK &&
+          e.dives == 1);
     CHECK(e.dive.EventNumberN == 12 && e.dive.DiveRound == 3 && e.dive.DivingOrder == 7);
     CHECK(same(e.diveNumber, " 105") && same(e.boardLevel, "3M       "));
     CHECK(e.dive.DiveDD == 2.4 && e.dive.JScore[4] == 7.5 && e.dive.JScore[8] == 0);
     CHECK(e.dive.DiveTotal == 50.4 && e.dive.TotalScore == 150.4);
 
     /* The console's version reply, and an error code. */
-    console_frame(frame, "100", "OmniSport 2000 Ver 3.12                 ");
-    CHECK(kavvix_processor_feed(processor, frame, strlen(frame)) == KAVVIX_OK);
+    const struct frame version = console_frame("100", "OmniSport 2000 Ver 3.12                 ");
+    CHECK(kavvix_processor_feed(processor, version.bytes, version.size) == KAVVIX_OK);
     CHECK(e.versions == 1 && same(e.last, "OmniSport 2000 Ver 3.12"));
-    console_frame(frame, "900", "01");
-    CHECK(kavvix_processor_feed(processor, frame, strlen(frame)) == KAVVIX_OK);
+    const struct frame overrun = console_frame("900", "01");
+    CHECK(kavvix_processor_feed(processor, overrun.bytes, overrun.size) == KAVVIX_OK);
     CHECK(e.errors == 1 && same(e.last, "Buffer Overrun"));
     CHECK(kavvix_processor_close(processor) == KAVVIX_OK);
     CHECK(strlen(kavvix_version_request()) == 17);
@@ -186,12 +193,11 @@
     struct response_events e = {0};
     const kavvix_response_events events = {on_ok, on_packet_error, &e};
     kavvix_response *response = kavvix_response_open(&events);
-    char frame[64];
-    console_frame(frame, "900", "06");
-    CHECK(kavvix_response_feed(response, frame, strlen(frame)) == KAVVIX_OK);
+    const struct frame refusal = console_frame("900", "06");
+    CHECK(kavvix_response_feed(response, refusal.bytes, refusal.size) == KAVVIX_OK);
     CHECK(e.errors == 1 && same(e.message, "Not ready to Receive Data") && same(e.code, "06"));
-    console_frame(frame, "900", "00");
-    CHECK(kavvix_response_feed(response, frame, strlen(frame)) == KAVVIX_OK && e.ok == 1);
+    const struct frame accepted = console_frame("900", "00");
+    CHECK(kavvix_response_feed(response, accepted.bytes, accepted.size) == KAVVIX_OK && e.ok == 1);
     CHECK(kavvix_response_close(response) == KAVVIX_OK);
 }
 
@@ -250,10 +256,9 @@
     /* A handle closed from its own callback is released once the feed returns. */
     const kavvix_processor_events closing = {NULL, on_error_close, NULL, &processor};
     processor = kavvix_processor_open(&closing);
-    char frame[64];
-    console_frame(frame, "900", "02");
-    CHECK(kavvix_processor_feed(processor, frame, strlen(frame)) == KAVVIX_OK);
-    CHECK(kavvix_processor_feed(processor, frame, 1) == KAVVIX_ERROR_CLOSED_HANDLE);
+    const struct frame refusal = console_frame("900", "02");
+    CHECK(kavvix_processor_feed(processor, refusal.bytes, refusal.size) == KAVVIX_OK);
+    CHECK(kavvix_processor_feed(processor, refusal.bytes, 1) == KAVVIX_ERROR_CLOSED_HANDLE);
 
     CHECK(kavvix_job_close(NULL) == KAVVIX_OK);
     CHECK(kavvix_connection_test_start(NULL, NULL) == NULL);
